The popup's "Change address for duplicated device" items go wrong in two cases. When a device reports the same CPU identifier in more than one slot, the menu shows several items with identical captions, and the user cannot tell them apart. When the trim setting hides "Change address" on an rhu device, the items for duplicated units still show, so the menu offers an action it has just withdrawn. Each non-zero identifier should get one item, at the first slot that holds it. None of these items should show when "Change address" is hidden.

The section for duplicated units in decide_device_popup hides the four change_address_dupl items and then brings them back one by one. It does so when f.reports_duplicates is set, change_address is visible and the device is a rovik or a beacon. The only filter on an identifier is that its three bytes must not all be zero. Nothing compares one slot with another, and nothing looks at change_address again once the trim has run.

The first problem follows from the caption, which is built from the address and the CPU identifier alone. Take an active beacon at address 7 with the bytes 1, 2, 3 in slots 0 and 1 and the bytes 10, 11, 12 in slot 2. cpu_id_hex writes the bytes in the order 2, 1, 0, so the present code gives change_address_dupl1 and change_address_dupl2 the same caption, "Change address for duplicated device n7, CPU ID 030201". change_address_dupl3 ends in 0C0B0A. The first two items name the same identifier, so the second adds no choice and makes the user wonder what the difference is.

The second problem is one of order. The trim block sits below the duplicates section and sets change_address to hidden when both f.menu_trim and f.rhu are set. By then the duplicates section has already read change_address as visible. With those two flags on and one non-zero identifier reported by an active rovik, the menu therefore loses "Change address" but keeps "Change address for duplicated device". The condition on change_address shows that the duplicate items are meant to depend on it, so I treat this as an oversight and not as an intended exception.

For the repeated identifiers I add a small helper, has_own_duplicate_item, which rejects an all-zero slot as today and also rejects a slot whose identifier already stands in an earlier one. Comparing the std::array values directly is enough, because the caption depends on exactly those three bytes. I considered packing the distinct identifiers into the first items, but the existing comment says that the item's number tells which slot it stands for. The command side probably relies on that, so packing could send a command to the wrong identifier. A repeated slot is therefore skipped in place, just like an empty one.

For the trim I could add the four duplicate items to the rhu list. That would state the dependency on change_address a second time, and a later rule that hides change_address would need the same care again. Moving the trim block above the duplicates section lets the existing condition do the work. The move is safe because the trim only hides open_robot_config_file and the seven items in the rhu list, while the duplicates section writes only to its own four items. The trim still follows the general rules it overrides, and the call to set_show_checks still comes last.

With the new lines, the beacon at address 7 gets change_address_dupl1 with 030201 and change_address_dupl3 with 0C0B0A, while change_address_dupl2 stays hidden with an empty caption. The rovik under trim and rhu gets none of the four items. With f.menu_trim on and f.rhu off, change_address is not touched by the trim, so the duplicate items show as before. With f.rhu alone nothing is hidden either, because the rhu list applies only inside the trim.

The map window takes an item's own caption when it is not empty and otherwise asks popup_item_caption, so a skipped slot needs no special handling there. The comments do need attention: the file's opening summary describes the order of the steps, and the remarks at the trim and at the duplicates section explain why each stands where it does. All of them have to describe the new order.

A test should pin down the repeated identifier in adjacent slots and in slots 0 and 3, and should check that the first slot wins and later distinct slots keep their numbers. It should also check four distinct identifiers, which must still give four items. For the trim, I would test the same duplicate-reporting device with f.menu_trim and f.rhu both set and with each set alone, and expect the duplicate items to vanish only in the combined case.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts known of one device into the state of its popup menu, and supplies the items'
  * standing captions. decide_device_popup starts with everything visible, sets the items in turn
- * from the facts, hides more under the trim setting and lastly has set_show_checks place the mark
+ * from the facts, hides more under the trim setting, then brings in the items of the duplicated
+ * units and lastly has set_show_checks place the mark
  * among the four map-display items. Nothing is kept between calls, so the result depends on the
  * facts alone. Some lines read states set earlier in the same pass, so the order of the
  * assignments matters. Captions that carry an address or identifier are built in that pass; the
@@ -15,6 +16,17 @@
 namespace vz {
 
 namespace {
+
+// Whether slot k of the reported identifiers gets a menu item. An all-zero slot is empty. An
+// identifier that an earlier slot holds already is left out too: the caption names a unit by its
+// identifier alone, so a second item would read the same as the first.
+bool has_own_duplicate_item(const device_popup_facts& f, size_t k) {
+  const auto& id = f.duplicate_ids[k];
+  if (id[0] == 0 && id[1] == 0 && id[2] == 0) return false;
+  for (size_t j = 0; j < k; ++j)
+    if (f.duplicate_ids[j] == id) return false;
+  return true;
+}
 
 // Marks exactly one of the four items in every case. The plain show or hide mark gives way to its
 // "only" form when all the others are in the opposite state: with two others, shown while both are
@@ -151,33 +163,35 @@
   at(p::rovik_distance_copy).visible = A && f.calibration_row_on;
   at(p::download_imu_fusion_log).visible = false;  // hidden in the form
 
-  // Duplicated units: one item per reported identifier that is not all zero.
-  const p dupl[4] = {p::change_address_dupl1, p::change_address_dupl2, p::change_address_dupl3,
-                     p::change_address_dupl4};
-  // The loop at the top made these visible too, so they are hidden first and then brought back one
-  // by one.
-  for (p i : dupl) at(i).visible = false;
-  // Reads change_address as decided above, which already requires an active device that is no
-  // robot record. This must therefore stay below that line.
-  if (f.reports_duplicates && at(p::change_address).visible && (H || B)) {
-    for (size_t k = 0; k < 4; ++k) {
-      const auto& id = f.duplicate_ids[k];
-      // A skipped identifier keeps its place: with identifiers in slots 0 and 2 alone,
-      // change_address_dupl1 and change_address_dupl3 show, so the item's number still tells which
-      // identifier it stands for.
-      if (id[0] == 0 && id[1] == 0 && id[2] == 0) continue;
-      at(dupl[k]).visible = true;
-      at(dupl[k]).caption = "Change address for duplicated device n" + std::to_string(f.address) + ", CPU ID " + cpu_id_hex(id.data());
-    }
-  }
   // Comes after the general rules because it overrides their visibility; placed earlier, it would
-  // be undone by them. The rhu list applies only inside the trim, so rhu on its own hides nothing.
+  // be undone by them. It comes before the duplicated units, whose items depend on change_address.
+  // The rhu list applies only inside the trim, so rhu on its own hides nothing.
   if (f.menu_trim) {
     at(p::open_robot_config_file).visible = false;
     if (f.rhu)
       for (p i : {p::change_address, p::preliminary_search_beacon, p::upload_map_to_all, p::upload_coord_calibration,
                   p::download_acc_log, p::download_imu_fusion_log, p::set_beacon_to_zero})
         at(i).visible = false;
+  }
+
+  // Duplicated units: one item per distinct reported identifier that is not all zero.
+  const p dupl[4] = {p::change_address_dupl1, p::change_address_dupl2, p::change_address_dupl3,
+                     p::change_address_dupl4};
+  // The loop at the top made these visible too, so they are hidden first and then brought back one
+  // by one.
+  for (p i : dupl) at(i).visible = false;
+  // Reads change_address as its own rule and the trim have left it, so this must stay below both.
+  // The rule already requires an active device that is no robot record.
+  if (f.reports_duplicates && at(p::change_address).visible && (H || B)) {
+    for (size_t k = 0; k < 4; ++k) {
+      const auto& id = f.duplicate_ids[k];
+      // A skipped identifier keeps its place: with different identifiers in slots 0 and 2, and
+      // slot 1 empty or repeating slot 0, change_address_dupl1 and change_address_dupl3 show, so
+      // the item's number still tells which identifier it stands for.
+      if (!has_own_duplicate_item(f, k)) continue;
+      at(dupl[k]).visible = true;
+      at(dupl[k]).caption = "Change address for duplicated device n" + std::to_string(f.address) + ", CPU ID " + cpu_id_hex(id.data());
+    }
   }
   // For other devices the four items are hidden and their marks keep the default false.
   if (H && A) set_show_checks(f, s);
